The panel tests check that a gauge lying just above the window, or past its right edge, is rejected. The left and bottom edges have no such case. Nothing checks the opposite side of the rule either: a gauge that still shows one row or column must be accepted, and a click on the visible part of a gauge hanging over a corner must reach the right point in it. Please cover these cases, because an off-by-one there would refuse valid panels or misplace clicks. Tests should also be able to set up the native gauges with their own panel.cfg text directly.

The rejection cases around gauge placement cover two directions. One puts a gauge at (640,0), where its first column is already past a 640 pixel wide window. The other puts Brevanolis at (0,-366), where its 366 rows end just above the window. Both expect a message saying that the gauge lies entirely outside the 640x380 window. Nothing comparable exists for a gauge that ends just left of the window or starts just below it, so a wrong comparison on either of those sides would go unnoticed.

The word "entirely" in that message also makes a promise that the rejection cases cannot test. A gauge with even one row or column inside the window is not entirely outside, so it has to be accepted. If the check were too strict by one pixel, or refused any overhang at all, the present rejections would still pass. I therefore want each boundary pinned from both sides, with the rejected position and the accepted one a single pixel apart.

The obstacle to writing such tests neatly is `native_panel`. It creates the gauge folders, the links and the faces, and then always writes the same two gauge lines. `PanelRejected` works around this by letting the helper write its own panel.cfg and then overwriting the file with the text of the case. Copying that workaround into further tests would spread a step that belongs in the helper.

So I give `native_panel` a second parameter holding the panel.cfg text, and its default is the present two-gauge text, moved into `kTwoGauges`. Calls that pass just the scratch directory get the same file as before. `PanelRejected` hands its case text to the helper, and the separate overwrite with its `text` variable goes away. A second helper for custom panels would be the alternative, but it would either duplicate the setup of modules and faces or need a third function to share it. One default argument is smaller.

For the missing rejections I use Brevanolis at its native 418x366. At (-418,0) its last column is at x = -1, so no part of it is in the window. At (0,380) its first row is one below the last window row, which is 379. Both cases expect exit code 2 and the same message form as the case above the top, with their own coordinates. The gauge stands on the third line of the panel text, so the message names line 3.

The accepting test moves each of these positions one pixel inwards. At x = -417 the last gauge column falls on window column 0, and at y = -365 the last gauge row falls on window row 0. At x = 639 or y = 379 the first column or row falls on the last one of the window. Under the new lines each of the four panels has to run with exit code 0 and write a picture of 640 by 380. I check the picture's size and leave its pixels alone, because a single visible row or column depends on what the module draws there, and that is not the subject of this test.

That loop takes a fresh `ScratchDir` for every position. The helper creates symbolic links, and creating a link that already exists throws, so calling it twice in one directory would fail. `PanelRejected` is not affected, because it makes one scratch directory and one call per case.

Clicks need a separate check, since accepting a gauge says nothing about how the pointer is mapped when its origin is negative. I place gauge00 at (-370,-340), so that window pixel (0,0) is the gauge's own pixel (370,340), which should be the ON area, reported as area 2. For gauge01, which has no width in its line and so takes the 418x180 size of its face, I choose (258,222). Window pixel (639,379) then has the offset 639 - 258 = 381 and 379 - 222 = 157. That point should be in TESMORA's ON area, reported as area 9.

These two positions test more than an ordinary overlap would. Each click lands on a corner pixel of the window, so the test covers the first and the last valid coordinate in both directions. Each gauge also extends past two window edges: gauge01 reaches to x = 676 and y = 402. A mapping that clamped a negative origin to zero would report the click on gauge00 at 0,0 and miss the expected text. The test looks for the full click lines, including the point in the gauge's own pixels, because the area number alone would not reveal an error of one pixel.

The comments have to follow the code. The explanation of the width 209 belongs with `kTwoGauges`, and the comment on the helper should say that a test may supply its own text. In `PanelRejected` the remark about overwriting the working file would become false, so it now says that the case's text stands beside modules and faces that are in order. The program's behaviour is untouched, since all of this is confined to the tests and their setup.

@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Both native gauges, each with only its face: Brevanolis native, TESMORA at half size.
-fs::path native_panel(const ScratchDir& dir) {
+// Brevanolis native, TESMORA at half size: the fourth number of gauge01 is a width, and 209 is half
+// of 418, so the gauge is drawn 209x90 with its top left at (428, 12).
+const char* kTwoGauges =
+    "[Window00]\nsize_mm=640,380\n"
+    "gauge00=brevanolis!BREVANOLIS, 0, 0 // any case\n"
+    "gauge01=TESMORA!TESMORA, 428, 12, 209\n";
+
+// Both native gauges, each with only its face, and a panel.cfg holding `cfg`; returns its path.
+fs::path native_panel(const ScratchDir& dir, const std::string& cfg = kTwoGauges) {
     // The two folders are siblings because the host, when no --gauges is given, looks for modules
     // in a gauges folder beside the panel's own; the ModuleMissing case below shows that path in
     // its message.
@@ -35,12 +42,9 @@
     // scaling and the outside-the-window checks are worked out from these sizes.
     write_file(gauges / "Brevanolis" / "3000.bmp", make_bmp_file(make_dib(solid(418, 366, {8, 8, 8}), 8)));
     write_file(gauges / "TESMORA" / "1600.bmp", make_bmp_file(make_dib(solid(418, 180, {9, 9, 9}), 8)));
-    // The fourth number of gauge01 is a width: 209 is half of 418, so the gauge is drawn 209x90
-    // with its top left at (428, 12). The temporary stream closes at the end of the statement, so
-    // the file is complete before its path is returned.
-    std::ofstream(panel / "panel.cfg") << "[Window00]\nsize_mm=640,380\n"
-                                          "gauge00=brevanolis!BREVANOLIS, 0, 0 // any case\n"
-                                          "gauge01=TESMORA!TESMORA, 428, 12, 209\n";
+    // The temporary stream closes at the end of the statement, so the file is complete before its
+    // path is returned.
+    std::ofstream(panel / "panel.cfg") << cfg;
     return panel / "panel.cfg";
 }
 
@@ -83,6 +87,41 @@
     // The picture written by the script's render step is as wide as the window, not as wide as
     // either gauge.
     EXPECT_EQ(read_png(dir / "w.png").width, 640);
+}
+
+// Each gauge hangs over a corner of the window, placed so that a point of its ON is the corner
+// pixel: gauge00 starts at (0 - 370, 0 - 340), gauge01, here at native size, at (639 - 381,
+// 379 - 157).
+TEST(PanelRun, ClicksReachGaugesThatHangOverTheWindowsCorners) {
+    ScratchDir dir;
+    fs::path cfg = native_panel(dir,
+                                "[Window00]\nsize_mm=640,380\n"
+                                "gauge00=Brevanolis!Brevanolis, -370, -340\n"
+                                "gauge01=TESMORA!TESMORA, 258, 222\n");
+    std::ofstream(dir / "s.txt") << "set 773 1\ntick 100\nframe\nclick gauge00 0 0\nclick gauge01 639 379\n";
+    std::ostringstream out, err;
+    ASSERT_EQ(gaugehost::gaugehost_main({"run", "--panel", cfg.string(), dir / "s.txt"}, out, err), 0) << err.str();
+    std::string o = out.str();
+    for (const char* expected :
+         {"click gauge00:0,0: area 2 at 370,340\n", "click gauge01:639,379: area 9 at 381,157\n"})
+        EXPECT_NE(o.find(expected), std::string::npos) << expected << "\n" << o;
+}
+
+// One pixel further out, each of these places is refused as entirely outside the window.
+TEST(PanelRun, AGaugeWithOneRowOrColumnInTheWindowIsAccepted) {
+    for (const char* place : {"-417, 0", "0, -365", "639, 0", "0, 379"}) {
+        // A fresh directory each time, since native_panel can make its links only once in each.
+        ScratchDir dir;
+        fs::path cfg = native_panel(
+            dir, std::string("[Window00]\nsize_mm=640,380\ngauge00=Brevanolis!Brevanolis, ") + place + "\n");
+        std::ofstream(dir / "s.txt") << "tick 100\nframe\nrender " << (dir / "w.png") << "\n";
+        std::ostringstream out, err;
+        ASSERT_EQ(gaugehost::gaugehost_main({"run", "--panel", cfg.string(), dir / "s.txt"}, out, err), 0)
+            << place << ": " << err.str();
+        Image picture = read_png(dir / "w.png");
+        EXPECT_EQ(picture.width, 640) << place;
+        EXPECT_EQ(picture.height, 380) << place;
+    }
 }
 
 TEST(PanelRun, StepsThatDoNotFitAPanelFailWithTheirLine) {
@@ -255,14 +294,13 @@
 
 TEST_P(PanelRejected, WithOneLineNamingTheLine) {
     ScratchDir dir;
-    fs::path cfg = native_panel(dir);
+    // The case's text stands beside native_panel's gauges folder, so the modules and faces are in
+    // order and the failure comes from the case's own text or arguments.
+    fs::path cfg = native_panel(dir, GetParam().cfg);
     // Nine bytes that do not begin with BM, for the case whose file= names something that exists
     // but is no bitmap.
     write_file(dir.path() / "panel" / "junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
-    std::string text = GetParam().cfg, dir_text = dir.path().string();
-    // Overwrites the working panel.cfg from native_panel but keeps its gauges folder, so the
-    // modules and faces are in order and the failure comes from the case's own text or arguments.
-    std::ofstream(cfg) << text;
+    std::string dir_text = dir.path().string();
     std::vector<std::string> args = {"render", "--panel", cfg.string(), "-o", dir / "w.png"};
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
     std::ostringstream out, err;
@@ -289,6 +327,10 @@
                  "$DIR/panel/panel.cfg:3: gauge00 at (640,0) size 100x43 lies entirely outside the 640x380 window"},
         BadPanel{"GaugeJustAboveTheTop", "[Window00]\nsize_mm=640,380\ngauge00=Brevanolis!Brevanolis, 0, -366\n", 2,
                  "$DIR/panel/panel.cfg:3: gauge00 at (0,-366) size 418x366 lies entirely outside the 640x380 window"},
+        BadPanel{"GaugeJustLeftOfTheWindow", "[Window00]\nsize_mm=640,380\ngauge00=Brevanolis!Brevanolis, -418, 0\n", 2,
+                 "$DIR/panel/panel.cfg:3: gauge00 at (-418,0) size 418x366 lies entirely outside the 640x380 window"},
+        BadPanel{"GaugeJustBelowTheBottom", "[Window00]\nsize_mm=640,380\ngauge00=Brevanolis!Brevanolis, 0, 380\n", 2,
+                 "$DIR/panel/panel.cfg:3: gauge00 at (0,380) size 418x366 lies entirely outside the 640x380 window"},
         BadPanel{"NumberDoesNotParse", "[Window00]\nsize_mm=640,380\ngauge00=Brevanolis!Brevanolis, ten, 0\n", 2,
                  "$DIR/panel/panel.cfg:3: gauge00 x: 'ten' is not a whole number"},
         BadPanel{"BackgroundMissing", "[Window00]\nfile=none.bmp\nsize_mm=640,380\n", 2,
